The geomath tests leave parts of the documented behaviour unpinned. Locators have no case for an infinite latitude, or for longitudes of 190 and -190. Path rows lack a southward course, a crossing of the date line and a bearing that rounds up to 360. They also treat only the contact's coordinates as unknown, never the station's. No text reaches the full five-character distance width, and state centres are tested with a single short value pair. Please cover these cases so that a regression in rounding, wrapping, padding or cutting fails a test. Existing checks must stay.

The path table is where the gap matters most. Its rows cover two long westward or northward contacts, a due north course, two equal points and a few unknown contact positions. The due north row goes from (40, -80) to (41, -80) and expects "69   |0  ", with a remark that the bearing is 0 and not 360. That row has an angle of exactly 0, however, so it only checks the range at its easiest point. An implementation that wraps the angle first and rounds it afterwards would still pass it, yet could show 360 for an angle slightly west of north.

I therefore want a contact just west of north. From (40, -80) to (41, -80.005) the initial bearing is about 359.78 degrees, which rounds to 360 and has to appear as 0, because the header gives the range as 0..359. With the longitude at -80.02 the bearing is about 359.14, so 359 is expected. Together the two rows fix both sides of the rounding step, and an implementation that turned every north-westerly angle into 0 would fail the second one. Both distances stay close to one degree of arc, about 69.1 miles on the 3959-mile sphere, so both read 69.

The due south row reverses the existing due north one and expects "69   |180", which also fills the bearing field completely. For the date line I take (40, 179.5) to (41, -179.5). The real longitude difference is one degree, although subtracting the two numbers gives -359. The haversine distance is about 86.8 miles and the bearing about 36.9 degrees, so the row expects "87   |37 ". Both results are well away from a rounding boundary, which keeps the row independent of the exact formula used.

The unknown-position rows today put the bad value in the contact: a longitude of 0.05, and a latitude that is not a number. The header says that any of the four coordinates makes the path empty when it lies within about 0.057 degrees of 0 or is not finite. If the check on the station's latitude were lost, the present rows would still pass. I add a contact latitude of -0.05, which also covers the negative side of zero, then a station latitude of 0.05, a station longitude of -0.05 and an infinite station longitude. Each expects "|", and the existing has_value comparison in the loop applies to them without any change.

For locators, the expected string that closes the existing test ends in JJ00aa, which is what a position with both coordinates read as 0 gives. It cannot show that the two coordinates are treated differently when they are infinite. The header makes exactly that distinction: a latitude is clamped to the pole, while an infinite longitude reads as 0. The header also names 190 as the same meridian as -170, so that pair deserves a direct check.

I put these cases in their own slot, because each row pairs an outside position with the one inside the globe that it stands for. Both must give the same literal locator. At latitude 28.5, longitudes 190 and -170 both give AL58am, while -190 and 170 give RL58am. An infinite latitude at longitude -81.4 gives ER99hx, like 90, and a negative infinite one gives EA90ha, like -90. The literal matters, since comparing the two results only with each other would also pass if both were wrong in the same way. Extending the existing list would probably hide this pairing inside one long joined string.

The two text functions take an optional Path, so I can test the padding directly without searching for coordinates. A Path of 7 miles and bearing 5 gives "7    " and "5  ". A Path of 12438 miles and bearing 359 must come out whole as "12438" and "359". The first distance is roughly half the circumference of the sphere, so five digits really are the widest distance that can occur.

In the state test, the table holds only TX with 31.054 and -97.563, and both are shorter than the nine-character limit. Nothing there exercises the cut. I add AK with 64.068512789 and -152.278278. Cutting gives "64.068512" and "-152.2782", whereas rounding to the same width would give "64.068513" and "-152.2783", so the row separates the two. KS with 38.5 and -98.0 pins the shortest decimal form, "38.5 -98".

The quote lookups and the TX comparison stay as they are, and a lookup of the plain code ZZ confirms that an ordinary missing state gives no centre. The expectations follow from the header's contract and from arithmetic on the inputs, so I expect them to hold with the present implementation. They still have to be confirmed by running the test.

@@ -36,6 +36,25 @@
                                                      "AL08am EL98hm ER99hx RL98xm JJ00aa"));
     }
 
+    // A position outside the globe has the locator of the one it stands for.
+    void locatorOutside()
+    {
+        struct {
+            double lat, lon, sameLat, sameLon;
+            const char* grid;
+        } const rows[] = {{28.5, 190.0, 28.5, -170.0, "AL58am"},
+                          {28.5, -190.0, 28.5, 170.0, "RL58am"},
+                          // An infinite latitude is a pole, an infinite longitude reads as 0.
+                          {inf, -81.4, 90.0, -81.4, "ER99hx"},
+                          {-inf, -81.4, -90.0, -81.4, "EA90ha"},
+                          {28.5, inf, 28.5, 0.0, "JL08am"},
+                          {28.5, notANumber, 28.5, 0.0, "JL08am"}};
+        for (const auto& row : rows) {
+            QCOMPARE(Geo::maidenhead(row.lat, row.lon), QString(row.grid));
+            QCOMPARE(Geo::maidenhead(row.sameLat, row.sameLon), QString(row.grid));
+        }
+    }
+
     // Distance and bearing as shown (padded to 5 and 3), empty when unknown.
     void path()
     {
@@ -45,11 +64,21 @@
         } const rows[] = {{41.714775, -72.727260, 34.05, -118.25, "2508 |273"},
                           {28.5, -81.4, 41.714775, -72.727260, "1035 |26 "},
                           {40.0, -80.0, 41.0, -80.0, "69   |0  "}, // due north: 0, not 360
+                          {41.0, -80.0, 40.0, -80.0, "69   |180"},
+                          // Just west of north: 359.1 stays, 359.8 rounds up and is 0 again.
+                          {40.0, -80.0, 41.0, -80.02, "69   |359"},
+                          {40.0, -80.0, 41.0, -80.005, "69   |0  "},
+                          {40.0, 179.5, 41.0, -179.5, "87   |37 "}, // across the date line
                           // Two equal points: rounding must not make the distance NaN.
                           {41.714775, -72.727260, 41.714775, -72.727260, "0    |0  "},
                           {41.7, -72.7, 34.05, 0.05, "|"}, // a longitude near 0 is unknown
                           {41.7, -72.7, 34.05, 0.058, "3885 |72 "},
-                          {41.7, -72.7, notANumber, -118.25, "|"}};
+                          {41.7, -72.7, notANumber, -118.25, "|"},
+                          {41.7, -72.7, -0.05, -118.25, "|"},
+                          // The station's own position can be unknown as well.
+                          {0.05, -72.7, 34.05, -118.25, "|"},
+                          {41.7, -0.05, 34.05, -118.25, "|"},
+                          {41.7, inf, 34.05, -118.25, "|"}};
         for (const auto& row : rows) {
             const auto p = Geo::path(row.lat1, row.lon1, row.lat2, row.lon2);
             QCOMPARE(Geo::distanceText(p) + '|' + Geo::bearingText(p), QString(row.shown));
@@ -57,7 +86,17 @@
         }
     }
 
-    // Quotes are only compared, never parsed as SQL.
+    // The padding only fills up: a number of full width stays whole.
+    void texts()
+    {
+        QCOMPARE(Geo::distanceText(Geo::Path{7, 5}), QString("7    "));
+        QCOMPARE(Geo::bearingText(Geo::Path{7, 5}), QString("5  "));
+        QCOMPARE(Geo::distanceText(Geo::Path{12438, 359}), QString("12438"));
+        QCOMPARE(Geo::bearingText(Geo::Path{12438, 359}), QString("359"));
+    }
+
+    // Quotes are only compared, never parsed as SQL. The numbers are in their
+    // shortest form, cut (not rounded) to 9 characters.
     void stateCentre()
     {
         {
@@ -65,11 +104,17 @@
             db.setDatabaseName(":memory:");
             QSqlQuery q(db);
             QVERIFY(db.open() && q.exec("CREATE TABLE latlon (state TEXT, lat REAL, lon REAL)"));
-            QVERIFY(q.exec("INSERT INTO latlon VALUES ('TX', 31.054, -97.563)"));
+            QVERIFY(q.exec("INSERT INTO latlon VALUES ('TX', 31.054, -97.563), "
+                           "('AK', 64.068512789, -152.278278), ('KS', 38.5, -98.0)"));
             QVERIFY(!Geo::stateCentre(db, "X' OR '1'='1"));
             QVERIFY(!Geo::stateCentre(db, "TX'; DROP TABLE latlon; --"));
+            QVERIFY(!Geo::stateCentre(db, "ZZ"));
             const auto tx = Geo::stateCentre(db, "TX");
             QCOMPARE(tx ? tx->lat + ' ' + tx->lon : QString(), QString("31.054 -97.563"));
+            const auto ak = Geo::stateCentre(db, "AK");
+            QCOMPARE(ak ? ak->lat + ' ' + ak->lon : QString(), QString("64.068512 -152.2782"));
+            const auto ks = Geo::stateCentre(db, "KS");
+            QCOMPARE(ks ? ks->lat + ' ' + ks->lon : QString(), QString("38.5 -98"));
         }
         QSqlDatabase::removeDatabase("geotest");
     }
